Every open in the shared plugins folder tests goes through a working folder under "temp/", as the window's does. The companion opens packages from the same folder into memory, and nothing here checks how that behaves beside other editors. Cover it for overlapping and simultaneous opens, leftovers of ended opens, a plugin named "temp", a file in place of the opens folder, a file system without locks, a cancel at the first report, and repeated saves. Also check, for both ways of opening, a missing package and a plugin folder held by another editor. Existing checks must stay as strict.

The window and the companion reach packages in the same plugins folder by different routes. The window extracts into a folder of its own under "temp/", while the companion extracts into memory. The test support already models this: `Window` has an `inMemory` flag, false by default, which makes `Open` call `OpenPackageInMemory` instead of `OpenPackage`. The tests I am changing create a `Window` and never set that flag, so they exercise only the working folder.

That matters because the contract of the in-memory open is mostly about things that do not happen. It takes no opens folder as a parameter, so it should neither create one nor clean one, and a blocked one should not stop it. At the same time it promises the same refusals, messages and outcomes as the other open. If a later change lets it depend on "temp/", or lets the two routes disagree, these tests stay green.

One option is a separate class that repeats each scenario in memory. I prefer to keep the cases here, because the interesting ones mix both routes in one folder and the scenarios are already set up. Where the expected result is the same for both routes, a table column is enough. Where the result differs, as with a file standing at "temp", a test of its own states the difference more clearly than a branch inside a shared body. A small static helper supplies the two rows for tests whose only variable is the route.

For overlapping opens, the first window stays on the working folder and only the nested second open varies. The table assumes at least four reports from the first open, and a `QVERIFY2` guards that assumption. I know of no such promise for an open into memory, so making the first open in-memory would rest on a guess. With `at` equal to 2, the present row starts a second working-folder open at the second report. The new table keeps that row and adds one where the same report starts an open into memory.

The leftovers case needs the opposite expectation from the window's. A window open sweeps the folders of ended opens, whereas an open into memory has no business there. The new test leaves "temp/open-ended/Demo.plg" with the title "Old" and opens the real Demo package into memory. It expects the Demo header, the single Tone entry, and the leftover unchanged byte for byte. The leftover has the name the package's own descriptor should have, so reading from the wrong place would show up as a wrong title.

Looking at the disk only after the open would miss a working folder that is made and then removed. The progress object in that test therefore lists the opens folder at every report, and each listing must contain exactly "open-ended". The test also requires at least one report, since otherwise the loop over the listings would pass without checking anything.

The plugin called "temp" is the one whose package lives inside the opens folder. Here both routes must give the same result: the header of `temp`, the entries Tone and Second, one file in the folder and unchanged bytes. The body already checks all of this, so it only needs to run once per route, with the flag set before the first of its two opens.

When a plain file stands at "temp", a window open fails because it cannot create its folder. With the same file in place, an open into memory should end as "opened", replace Other with Demo, clear the editor once and leave the text "not a folder" alone. I start that window with a header and an entry already loaded, so the check proves that the replacement took place and not merely that no exception came.

A missing package is worth pinning for both routes, because a refusal is another ending that must leave nothing behind. For "Demo/Demo.zrk" in an empty plugins folder, I expect a refusal shown as a notice with "Файл настроек не найден!", the old header and entry kept, and the plugins folder still empty. I compare only the first three parts of the outcome. The details carry the path and the reason, whose exact wording I would have to check, and it is not what this test is about.

The lock table counts `flock` calls: the package is first, the opens folder second and the open's own folder third. The rows that fail call 2 or call 3 make sense only for a working folder, because an open into memory probably never gets that far and the check that `fault.Faults()` is at least 1 would then fail. The "no locks" row starts at call 1 and uses `kEvery` with `ENOLCK`, so it applies to both routes. Today its values are 1, `kEvery`, `ENOLCK` and an empty message. They stay, with false for the route, and a second row has the same values with true. The comment above the table has to say that the numbering belongs to opens with a working folder.

For cancelling, I add only the first report in memory. The existing rows go up to report 3, and I cannot assume that the in-memory route makes as many reports before the package replaces the plugin. With `at` equal to 1 and `cancel` set, the open must stop after exactly one report. Header, entries, editor and disk must then be as before, which is what the body already compares.

The saving side has a related gap. A save holds the plugin folder's lock, but by the order of locks described above an open takes none on that folder. So I let a `FolderLock` hold "Demo" and expect both routes to open the package that lies there, with the lock still held afterwards. An open that started to wait for that lock would either stall or be refused here.

Nested opens on one thread show overlap only at report boundaries, so I also want real concurrency. One thread opens Demo through the working folder 25 times while another opens Other into memory 25 times, and each compares header and entry every round. Because only one of the threads uses "temp/", that folder must be gone at the end. If both threads used it, I would have to check first whether the last one out always removes the root. As in the neighbouring test, the threads set a flag instead of using `QCOMPARE`, and the main thread verifies the flags after both joins.

In the test of simultaneous saves, each round now opens the shared package twice, first through the working folder and then into memory. Alternating the route between rounds would be cheaper, but it would halve the present coverage of the working folder. The other thread may replace the package between the two opens, so the expected plugin must be worked out anew for each one. For example, the first may find "Demo" with "12345" and Tone, and the second "Other" with "ABCDE" and Second. Both are correct, and only a mixture within one open is a failure.

@@ -1,5 +1,7 @@
 // Two editors on one plugins folder: opens that overlap, folders left by opens that ended, a plugin
-// called like the opens folder, saves of one plugin at the same time, and an open cancelled.
+// called like the opens folder, saves of one plugin at the same time, and an open cancelled. Beside
+// the window's opens, which extract into a working folder, go the companion's, which extract into
+// memory and leave the opens folder alone.
 #include "base/Error.h"
 #include "package/PluginDescriptor.h"
 #include "platform/FolderLock.h"
@@ -26,6 +28,15 @@
     QTemporaryDir m_dir;
     QString m_folder; // the plugins folder, with its trailing "/"
 
+    // One row for each way to open: through a working folder, as the window does, and into memory,
+    // as the companion does.
+    static void AddWaysToOpen()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("working folder") << false;
+        QTest::newRow("in memory") << true;
+    }
+
 private slots:
     void init()
     {
@@ -38,17 +49,22 @@
     void overlappingOpensLoadTheirOwnPackages_data()
     {
         QTest::addColumn<int>("at");
-        for (int at = 1; at <= 4; ++at)
-            QTest::addRow("at report %d", at) << at;
+        QTest::addColumn<bool>("secondInMemory");
+        for (int at = 1; at <= 4; ++at) {
+            QTest::addRow("at report %d", at) << at << false;
+            QTest::addRow("at report %d, the second in memory", at) << at << true;
+        }
     }
     void overlappingOpensLoadTheirOwnPackages()
     {
         QFETCH(int, at);
+        QFETCH(bool, secondInMemory);
         const QString demo = SavePlugin(m_folder, Demo(), {Tone()});
         const QString other = SavePlugin(m_folder, Other(), {Second(), Second()});
 
         Window first;
         Window second;
+        second.inMemory = secondInMemory;
         ScriptedProgress progress;
         progress.at = at;
         progress.action = [&] { second.Open(other, m_folder); };
@@ -88,6 +104,46 @@
         QCOMPARE(Files(root + u"open-running"_s), QStringList{u"Old.plg"_s});
     }
 
+    // An open into memory has no working folder at any moment, and does not clear the opens
+    // folder: what an ended open left there stays as it is, and is never read.
+    void openIntoMemoryLeavesTheOpensFolderAlone()
+    {
+        const QString demo = SavePlugin(m_folder, Demo(), {Tone()});
+        const QString root = m_folder + u"temp/"_s;
+        const QString left = root + u"open-ended/Demo.plg"_s;
+        QVERIFY(QDir().mkpath(root + u"open-ended"_s));
+        WriteDescriptor(left, u"Old"_s, u"Old"_s, u"fac99999"_s);
+        const QByteArray saved = Bytes(left);
+        // Every report of the open looks at what the opens folder holds at that moment.
+        class FolderLooks final : public Progress
+        {
+        public:
+            explicit FolderLooks(const QString& root) : m_root(root) {}
+            bool Advance(qint64, qint64) override
+            {
+                looks.append(Files(m_root));
+                return true;
+            }
+            QList<QStringList> looks;
+
+        private:
+            QString m_root;
+        } progress(root);
+
+        Window w;
+        w.inMemory = true;
+        w.Open(demo, m_folder, false, progress);
+        QCOMPARE(w.prompts.messages, QStringList());
+        QCOMPARE(w.header, Demo());
+        QCOMPARE(w.entries.Entries(), QList<TweakEntry>{Tone()});
+        QVERIFY2(!progress.looks.isEmpty(), "the open never reported");
+        for (const QStringList& look : progress.looks)
+            QCOMPARE(look, QStringList{u"open-ended"_s});
+        QCOMPARE(Files(root), QStringList{u"open-ended"_s});
+        QCOMPARE(Files(root + u"open-ended"_s), QStringList{u"Demo.plg"_s});
+        QCOMPARE(Bytes(left), saved);
+    }
+
     // A file that cannot be deleted in an ended open's folder costs nobody a message, and is
     // never read as part of a package.
     void undeletableLeftoversAreNeitherReportedNorRead()
@@ -111,8 +167,10 @@
 
     // The plugin called "temp" lives in the opens folder: opening other packages, or it, never
     // touches its package.
+    void pluginCalledLikeTheOpensFolderSurvivesOpens_data() { AddWaysToOpen(); }
     void pluginCalledLikeTheOpensFolderSurvivesOpens()
     {
+        QFETCH(bool, inMemory);
         const QString demo = SavePlugin(m_folder, Demo(), {Tone()});
         PluginHeader temp = Other();
         temp.packageName = u"temp"_s;
@@ -121,6 +179,7 @@
         const QByteArray saved = Bytes(package);
 
         Window w;
+        w.inMemory = inMemory;
         w.Open(demo, m_folder);
         w.Open(package, m_folder, true);
         QCOMPARE(w.header, temp);
@@ -152,21 +211,66 @@
         QCOMPARE(Bytes(m_folder + u"temp"_s), QByteArray("not a folder"));
     }
 
+    // An open into memory needs no working folder: the file that stands where the opens folder
+    // goes neither stops it nor is touched.
+    void openIntoMemoryNeedsNoWorkingFolder()
+    {
+        const QString demo = SavePlugin(m_folder, Demo(), {Tone()});
+        PutBytes(m_folder + u"temp"_s, "not a folder");
+
+        Window w;
+        w.inMemory = true;
+        w.header = Other();
+        w.entries.Append(Second());
+        QCOMPARE(Ended(w.Open(demo, m_folder)), QStringList{u"opened"_s});
+        QCOMPARE(w.prompts.messages, QStringList());
+        QCOMPARE(w.header, Demo());
+        QCOMPARE(w.entries.Entries(), QList<TweakEntry>{Tone()});
+        QCOMPARE(w.editorClears, 1);
+        const QByteArray standing = Bytes(m_folder + u"temp"_s);
+        QCOMPARE(standing, QByteArray("not a folder"));
+    }
+
+    // A package that is not there (another editor's user removed it, say) is refused with one
+    // notice: the plugin stays as it was, and nothing is left in the plugins folder.
+    void missingPackageLeavesNothingBehind_data() { AddWaysToOpen(); }
+    void missingPackageLeavesNothingBehind()
+    {
+        QFETCH(bool, inMemory);
+        const QString message = u"Файл настроек не найден!"_s;
+        Window w;
+        w.inMemory = inMemory;
+        w.header = Other();
+        w.entries.Append(Second());
+        const QStringList ended = Ended(w.Open(m_folder + u"Demo/Demo.zrk"_s, m_folder));
+        QCOMPARE(ended.mid(0, 3), (QStringList{u"refused"_s, u"notice"_s, message}));
+        QCOMPARE(w.prompts.messages, QStringList{message});
+        QCOMPARE(w.prompts.errors, QStringList());
+        QCOMPARE(w.header, Other());
+        QCOMPARE(w.entries.Entries(), QList<TweakEntry>{Second()});
+        QCOMPARE(w.editorClears, 0);
+        QCOMPARE(Files(m_folder), QStringList());
+    }
+
     // The locks of the working folders: the root's, held a moment by another editor, is waited
     // for; a fresh folder's own, held by someone else, fails the open with one clear error and
-    // leaves no folder; on a file system without locks every open goes on unlocked. An open locks
-    // the package (flock 1), then the opens folder (2), then its own folder (3).
+    // leaves no folder; on a file system without locks every open, into memory too, goes on
+    // unlocked. An open with a working folder locks the package (flock 1), then the opens folder
+    // (2), then its own folder (3).
     void workingFolderLocks_data()
     {
         QTest::addColumn<int>("nth");
         QTest::addColumn<int>("times");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message"); // empty: the package opens
-        QTest::newRow("root held a moment") << 2 << 1 << EWOULDBLOCK << QString();
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("root held a moment") << 2 << 1 << EWOULDBLOCK << QString() << false;
         QTest::newRow("own folder held")
             << 3 << 1 << EWOULDBLOCK
-            << u"Пакет не открыт: не удалось создать рабочую папку в «%1». Папку занимает другая копия редактора."_s;
-        QTest::newRow("no locks") << 1 << SystemCallFault::kEvery << ENOLCK << QString();
+            << u"Пакет не открыт: не удалось создать рабочую папку в «%1». Папку занимает другая копия редактора."_s
+            << false;
+        QTest::newRow("no locks") << 1 << SystemCallFault::kEvery << ENOLCK << QString() << false;
+        QTest::newRow("no locks, in memory") << 1 << SystemCallFault::kEvery << ENOLCK << QString() << true;
     }
     void workingFolderLocks()
     {
@@ -174,9 +278,11 @@
         QFETCH(int, times);
         QFETCH(int, error);
         QFETCH(QString, message);
+        QFETCH(bool, inMemory);
         const QString demo = SavePlugin(m_folder, Demo(), {Tone()});
         const QString root = m_folder + u"temp"_s;
         Window w;
+        w.inMemory = inMemory;
         w.header = Other();
         w.entries.Append(Second());
         {
@@ -205,12 +311,15 @@
     void cancelledOpenChangesNothing_data()
     {
         QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("inMemory");
         for (int at = 1; at <= 3; ++at)
-            QTest::addRow("at report %d", at) << at;
+            QTest::addRow("at report %d", at) << at << false;
+        QTest::newRow("at report 1, in memory") << 1 << true;
     }
     void cancelledOpenChangesNothing()
     {
         QFETCH(int, at);
+        QFETCH(bool, inMemory);
         const QString demo = SavePlugin(m_folder, Demo(), {Tone()});
         const QByteArray saved = Bytes(demo);
         Window w;
@@ -219,6 +328,7 @@
         ScriptedProgress progress;
         progress.at = at;
         progress.cancel = true;
+        w.inMemory = inMemory;
         w.Open(demo, m_folder, false, progress);
         QVERIFY2(progress.reports.size() == at, "the open went on after it was cancelled");
         QCOMPARE(w.prompts.messages, QStringList());
@@ -273,6 +383,25 @@
             QCOMPARE(m, 0700u);
     }
 
+    // An open does not wait for the plugin folder another editor holds for its save: it takes in
+    // the package that lies there, and leaves the folder to its holder.
+    void opensGoOnWhileAnotherEditorKeepsTheFolder_data() { AddWaysToOpen(); }
+    void opensGoOnWhileAnotherEditorKeepsTheFolder()
+    {
+        QFETCH(bool, inMemory);
+        const QString demo = SavePlugin(m_folder, Demo(), {Tone()});
+        FolderLock other;
+        QCOMPARE(other.Lock(m_folder + u"Demo"_s, 0), FolderLock::Outcome::Locked);
+        Window w;
+        w.inMemory = inMemory;
+        QCOMPARE(Ended(w.Open(demo, m_folder)), QStringList{u"opened"_s});
+        QCOMPARE(w.prompts.messages, QStringList());
+        QCOMPARE(w.header, Demo());
+        QCOMPARE(w.entries.Entries(), QList<TweakEntry>{Tone()});
+        QVERIFY(other.Holds(m_folder + u"Demo"_s));
+        QCOMPARE(Files(m_folder + u"Demo"_s), QStringList{u"Demo.zrk"_s});
+    }
+
     // A save waits while another editor holds the plugin folder, and goes on once it is free.
     void saveWaitsForAnotherEditorsSave()
     {
@@ -310,6 +439,41 @@
         QCOMPARE(w.prompts.errors, QStringList{message});
         QCOMPARE(Files(m_folder + u"Demo"_s), QStringList{u"Demo.zrk"_s});
         QCOMPARE(Bytes(package), saved);
+    }
+
+    // The window opening one package over and over while the companion opens another into memory:
+    // each always gets its own plugin, and no working folder is left.
+    void simultaneousOpensNeverMixPlugins()
+    {
+        const QString demo = SavePlugin(m_folder, Demo(), {Tone()});
+        const QString other = SavePlugin(m_folder, Other(), {Second()});
+        const auto openAndCheck = [this](const QString& package, bool inMemory, const PluginHeader& header,
+                                         const TweakEntry& entry, bool* mixed) {
+            for (int round = 0; round < 25; ++round) {
+                Window opened;
+                opened.inMemory = inMemory;
+                // An open that did not take the package in, or failed, counts as mixed.
+                try {
+                    if (opened.Open(package, m_folder).kind != OpenOutcome::Kind::Opened ||
+                        opened.header != header || opened.entries.Entries() != QList<TweakEntry>{entry}) {
+                        *mixed = true;
+                        return;
+                    }
+                } catch (const Error&) {
+                    *mixed = true;
+                    return;
+                }
+            }
+        };
+        bool windowMixed = false;
+        bool companionMixed = false;
+        std::thread window(openAndCheck, demo, false, Demo(), Tone(), &windowMixed);
+        std::thread companion(openAndCheck, other, true, Other(), Second(), &companionMixed);
+        window.join();
+        companion.join();
+        QVERIFY(!windowMixed);
+        QVERIFY(!companionMixed);
+        QVERIFY(!QFile::exists(m_folder + u"temp"_s));
     }
 
     // Two editors saving the same plugin over and over, each with its own title, UID and entry:
@@ -334,22 +498,27 @@
                     *mixed = true;
                     return;
                 }
-                Window opened;
-                try {
-                    if (opened.Open(m_folder + u"Shared/Shared.zrk"_s, m_folder).kind != OpenOutcome::Kind::Opened) {
+                // Opened both ways; the other editor may replace the package between the two.
+                for (const bool inMemory : {false, true}) {
+                    Window opened;
+                    opened.inMemory = inMemory;
+                    try {
+                        const OpenOutcome outcome = opened.Open(m_folder + u"Shared/Shared.zrk"_s, m_folder);
+                        if (outcome.kind != OpenOutcome::Kind::Opened) {
+                            *mixed = true;
+                            return;
+                        }
+                    } catch (const Error&) {
                         *mixed = true;
                         return;
                     }
-                } catch (const Error&) {
-                    *mixed = true;
-                    return;
-                }
-                const bool demo = opened.header.title == u"Demo"_s;
-                const TweakEntry expected = demo ? Tone() : Second();
-                if (opened.header.uidDigits != (demo ? u"12345"_s : u"ABCDE"_s) ||
-                    opened.entries.Entries() != QList<TweakEntry>{expected}) {
-                    *mixed = true;
-                    return;
+                    const bool demo = opened.header.title == u"Demo"_s;
+                    const TweakEntry expected = demo ? Tone() : Second();
+                    if (opened.header.uidDigits != (demo ? u"12345"_s : u"ABCDE"_s) ||
+                        opened.entries.Entries() != QList<TweakEntry>{expected}) {
+                        *mixed = true;
+                        return;
+                    }
                 }
             }
         };
